The host selector's drop-down list is only as wide as its closed field, so in a narrow window long entries are cut off at the right edge. Entries that differ only towards their end then look the same in the open list, which is where the user has to tell them apart.

Make the dropped list wide enough for its longest entry. It should never be narrower than the field, and no wider than the monitor's work area unless the field already is. The width should stay right when entries are added, replaced or cleared, and when the field's width, font or DPI changes.

ComboBoxControl creates ComboBox1 as a CBS_DROPDOWNLIST control and manages three sizes: the width and the dropped height that SetWidth passes to SetWindowPos, and the closed height that FitHeight corrects. Neither AddItem, SetItem, SetWidth nor SetDpi touches the width of the dropped list. The control therefore uses its default, which is a list as wide as the field.

That default is a poor fit for this control. The field's width follows the main window's panel, because the main form passes its width straight to SetWidth, so a narrow window gives a narrow list. The entries are free texts of any length, and the control clips whatever goes past the list's right edge. A closed field may have to live with that, but an open list is a popup and can extend beyond the window.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the list's minimum width independently of the field. What is missing is the number to give it. I need the widest item text in the control's own font, plus the room the list takes beside the text: its frame, the text's inset and the vertical scroll bar that WS_VSCROLL allows.

The obvious moment to compute this is just before the list drops, on CBN_DROPDOWN. That notification goes to the parent window, though, not to ComboBoxControl, so the parent would have to know about the selector's contents. I prefer to keep the width right inside the class, at the points where it can change: AddItem, SetItem, Clear, SetWidth and SetDpi. All of these are already its methods.

To measure, I take the control's DC, select the font that WM_GETFONT reports and call GetTextExtentPoint32W. The DC needs its old font back and has to be released on every path, so a small TextMeasure class with a destructor suits this better than paired calls in each caller. If GetDC fails, the widths come out as 0 and the list falls back to the field's width, which is today's behaviour.

The item texts are already in the control, so I keep no second copy of them. ItemTextSjis reads an item as UTF-16 and converts it at the end. For measuring I want the UTF-16 form, and converting to Shift-JIS and back would be wasted work. I therefore split the reading part into ItemTextWide and let ItemTextSjis convert its result. An item with length 0 or an error still gives an empty string, so what Item returns does not change.

The extra room has to follow the control's DPI. GetSystemMetrics reports the scroll bar for the system DPI, which can differ from the DPI of the monitor the window is on. A combo box's drop button is normally as wide as a scroll bar, and GetComboBoxInfo gives its rectangle as this control has it, so I use that and keep GetSystemMetrics(SM_CXVSCROLL) as the fallback. For the frame and inset I take the width of two digits in the control's font, which scales with the font. I always reserve the scroll bar, because a few spare pixels cost less than working out whether the list scrolls.

Two limits apply, and their order matters. The width is first capped at the work area of the monitor the control is on, so that one extreme text cannot make a list wider than the screen. Then it is raised to the field's width if it is below that. If the field itself is wider than the work area, the field wins, so the list is never narrower than the control it hangs from. I write these as plain comparisons, since std::clamp requires its lower bound not to exceed its upper one.

As an example, take a field 317 pixels wide, one text 420 pixels wide, a button of 17 pixels and two digits of 14 pixels. Today the list is 317 pixels wide and more than 100 pixels of the text are lost. With the new code the list needs 420 + 17 + 14 = 451 pixels and gets them. If SetItem then replaces that text with one 200 pixels wide, the need drops to 231 pixels, and the list goes back to 317. With a text of 1400 pixels on a work area 1280 pixels wide, the need of 1431 is capped at 1280.

The methods need different amounts of work. Adding an item can only make the list wider, so AddItem measures the new text alone and compares it with CB_GETDROPPEDWIDTH. Filling the list then does not measure the earlier items again for each new one. SetItem may replace the widest text with a shorter one, so it has to measure every item. Clear goes through the same full fit, finds no items and returns the list to the field's width.

SetWidth and SetDpi also need the full fit. A narrower field lowers the lower limit, and a new font changes every text's width. SetWidth already returns early when the width is unchanged, so the measuring runs only on a real resize. In both methods I fit the list before FitHeight, so that FitHeight still has the last word on the closed height, in case setting the list's width makes some version of the control recompute its layout.

Narrowing the list needs some care. I believe Wine takes a width below the list's current one as a return to the field's width, and accepts the narrower value only on a second request; that still has to be checked. The message returns the width now in force, so SetListWidth sends it again when the answer is smaller than what was asked for. On a control that accepts the first request, the second is never sent. Nothing is sent either when the list already has the wanted width, which keeps a title refresh through SetItem cheap.

The selection logic in SetItem stays as it is: the fit comes after the item is back and, where needed, selected again. The existing test calls on the selector, such as AddItem, SetItem, Item, Selected and Clear, depend on the items and the selection, and setting the dropped width touches neither. No public signature changes, so the main form needs no change.

A test can read CB_GETDROPPEDWIDTH through Handle(). It should pin down that a long text makes the list wider than the window rectangle, that a shorter one added afterwards leaves that width alone, and that replacing the long text or calling Clear brings the list back to the field's width. It should also check that the width never drops below the field's after SetWidth. Exact pixel values should stay out of it, since they depend on the installed fonts.

@@ -274,15 +274,20 @@
 
 namespace {
 
-// Text of item index of a combo box or list box (their length and text messages), Shift-JIS.
-std::string ItemTextSjis(HWND control, int32_t index, UINT lengthMessage, UINT textMessage) {
+// Text of item index of a combo box or list box (their length and text messages), UTF-16.
+std::wstring ItemTextWide(HWND control, int32_t index, UINT lengthMessage, UINT textMessage) {
   const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const LRESULT copied = SendMessageW(control, textMessage, static_cast<WPARAM>(index),
                                       reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return SjisFromWide(text);
+  return text;
+}
+
+// The same text in Shift-JIS.
+std::string ItemTextSjis(HWND control, int32_t index, UINT lengthMessage, UINT textMessage) {
+  return SjisFromWide(ItemTextWide(control, index, lengthMessage, textMessage));
 }
 
 }  // namespace
@@ -297,6 +302,78 @@
     .place = {design::kComboBox1.left, design::kComboBox1.top, design::kComboBox1.width,
               design::kComboDropHeight},
     .style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
+
+// Measures texts in a control's own font, in pixels.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) oldFont_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ != nullptr) {
+      GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width of a dropped list that shows a text of textWidth pixels whole: at most the
+// monitor's work area, but never less than the field.
+int ListWidthFor(HWND combo, const TextMeasure& measure, int textWidth) {
+  // Beside the text: the scroll bar, as wide as the drop button at the control's own DPI, and
+  // two digits' room for the frame and the text's inset.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  const int scrollBar = GetComboBoxInfo(combo, &info) != 0
+                            ? static_cast<int>(info.rcButton.right - info.rcButton.left)
+                            : GetSystemMetrics(SM_CXVSCROLL);
+  int width = textWidth + scrollBar + measure.Width(L"00");
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > workWidth) width = workWidth;
+  }
+  RECT field{};
+  GetWindowRect(combo, &field);
+  const int fieldWidth = static_cast<int>(field.right - field.left);
+  return width < fieldWidth ? fieldWidth : width;
+}
+
+void SetListWidth(HWND combo, int width) {
+  if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) == width) return;
+  // The answer is the width now in force. A control that falls back to the field's width when
+  // the list is to become narrower takes the new width when it is asked again.
+  const LRESULT taken =
+      SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  if (taken < width) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the dropped list as wide as its widest item needs.
+void FitListToItems(HWND combo) {
+  const TextMeasure measure(combo);
+  const auto count = static_cast<int32_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int width = measure.Width(ItemTextWide(combo, i, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    if (width > widest) widest = width;
+  }
+  SetListWidth(combo, ListWidthFor(combo, measure, widest));
+}
 
 }  // namespace
 
@@ -321,6 +398,7 @@
   if (current.right - current.left == width) return;
   SetWindowPos(hwnd_, nullptr, 0, 0, width, dropHeight_,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitListToItems(hwnd_);
   FitHeight();  // Wine gives the field the font's height again on every resize
 }
 
@@ -330,6 +408,7 @@
   // The new font gives the field its own height: the correction FitHeight made belongs to the
   // old one.
   PlaceControl(hwnd_, font, dpi, kComboBox1);
+  FitListToItems(hwnd_);
   FitHeight();
 }
 
@@ -349,10 +428,18 @@
   }
 }
 
-void ComboBoxControl::Clear() { SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0); }
+void ComboBoxControl::Clear() {
+  SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  FitListToItems(hwnd_);  // as wide as the field again
+}
 
 void ComboBoxControl::AddItem(std::string_view text) {
-  SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromSjis(text).c_str()));
+  const std::wstring wide = WideFromSjis(text);
+  SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // One more item can only widen the list: the others need not be measured again.
+  const TextMeasure measure(hwnd_);
+  const int width = ListWidthFor(hwnd_, measure, measure.Width(wide));
+  if (SendMessageW(hwnd_, CB_GETDROPPEDWIDTH, 0, 0) < width) SetListWidth(hwnd_, width);
 }
 
 void ComboBoxControl::SetItem(int32_t index, std::string_view text) {
@@ -362,6 +449,7 @@
   SendMessageW(hwnd_, CB_INSERTSTRING, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(WideFromSjis(text).c_str()));
   if (selected == index) Select(index);
+  FitListToItems(hwnd_);  // the text replaced may have been the widest
 }
 
 int32_t ComboBoxControl::Count() const {
